The letter bar uses the character code of a text's first letter, while the list is sorted in language order. With "alpha", "Éditions" and "Foo" listed, choosing F stops at "Éditions", and showing "Éditions" marks no letter. Make the bar follow the order of the list, both for the letter it marks and for the row a letter jumps to. A text that stands before A should count as 0, meaning no letter. Choosing a letter while the list is empty should also mark none. The conversions between rows and list positions are repeated in several routines; gather those so they are worked out one way.

The cause is in `letterOf`. It takes the first byte of the key, upper-cases it within Windows-1252 and subtracts 64. That is correct for the plain letters, where A gives 1 and Z gives 26. Upper-casing does not take the accent off, however: é becomes É, which is byte 201, so the function returns 137. No letter of the bar has that number.

The rows are not sorted by byte value. `compareText`, which `data/session/EntryLists.h` declares, defines the language order, and that header gives "alpha" before "Éditions" before "Zeta" as its example. The bar therefore uses one order and the list another. They agree as long as every text starts with a plain letter.

The number is used in two ways, and both go wrong. `DISPLAYSELECTION` and `sortChange` store it in `LETTER`, so an accented entry leaves the bar without a usable mark. `letterJump` stops at the first row whose number is at least the chosen letter, and 137 is at least every letter from 1 to 26. An accented row therefore stops any jump to a later letter that has to pass it.

Take the rows "alpha", "Éditions" and "Foo", and choose F, which is 6. At present "alpha" gives 1 and is passed, "Éditions" gives 137 and is chosen, so position 2 is selected and `LETTER` ends as 137. With the language order, "alpha" gives 1, "Éditions" gives 5 because it sorts from E on but before F, and "Foo" gives 6. The jump selects position 3 and the bar marks 6.

Characters outside the alphabet have a similar problem. A text starting with "[" has byte 91 and gives 27 today, so it also stops every jump that reaches it, even though such a text probably sorts before A. A text starting with "1" gives 49 minus 64, which is -15, and a blank one gives -32. The bar counts letters from 1 and uses 0 for none, so a text that sorts before A should simply give 0.

I could fold accents with a table from each Windows-1252 byte to its plain letter. That would be a second statement of the language order beside `compareText`, and it would need its own decisions for characters such as Æ, Ø or Þ. Asking `compareText` where the text falls among the 26 letters avoids this, because the bar then follows whatever the sort does. The letter becomes the number of letters that sort at or before the text, and `std::upper_bound` over the alphabet finds it in a handful of comparisons.

I keep the upper-casing, but now for the whole key. `compareText` calls two texts equal only when their bytes match, so a title that is just "a" could sort either side of "A" depending on how ties are broken. Once it is upper-cased, it equals the letter and gives 1. A text that sorts after Z gives 26, so the result always lies between 0 and 26.

For the jump I keep a scan from the top that stops at the first row whose letter is at least the chosen one. A binary search over the rows would be quicker, but search results are sorted by the title or supplier key while the list shows their own row text, so the shown texts need not be in order there. The scan does a few text comparisons per row instead of one subtraction, which I accept for a single user action. Using the same `letterOf` for the mark and the jump also means the two cannot disagree.

When no row reaches the letter, `letterJump` goes to the last row today, and that stays. With "alpha" and "Foo" listed, choosing Z still selects position 2, and `DISPLAYSELECTION` then marks F, the letter of the entry it shows. The handler no longer has to put the chosen letter back into `LETTER` before selecting, because there is always a valid row at that point and its own letter is stored.

The empty list needs separate handling. `letterJump` currently writes the chosen letter into `LETTER` and returns, so the bar keeps marking a letter although there is no row. I set `LETTER` to 0 there and display `?LETTER` again, using the same call the refused-save branch makes. That branch keeps its behaviour and gets the better number, since it passes the shown entry's sort key to `letterOf`.

The conversions between rows and positions are worth gathering at the same time, because the jump needs one of its own. `DISPLAYSELECTION` and `rowChange` each test the selected position against the bounds and subtract 1, `showAllTab` and `letterJump` each run a loop and add 1, and two handlers choose between 0 and 1 for the first row. Small file-local functions can hold these rules. The header would have to declare any new member function, so free functions that take the rows are the right form.

These replacements have to keep their results. `rowAt` returns null below 1 and above the row count, which matches both bounds checks. `showAllTab` still selects the entry at `currentPointer()`, then falls back to the first row, then to 0. `DISPLAYSELECTION` and `sortChange` still copy the row before `showEntry` runs, because a reference into the list could go stale if the list changed. In `rowChange` the clicked row is read only before `leaveShownEntry`, so a pointer to it is safe there.

The rest of the program mostly calls these handlers through the command table, and no signature changes. The visible differences are the marks and jumps for accented and symbol-led texts, 0 instead of a negative number for texts before A, and the cleared mark on an empty list. A caller that relied on a negative letter would notice, but I think that is unlikely, because the panel documents 0 as none.

A test should list "alpha", "Éditions" and "Foo", jump to F and expect the third row with letter 6, then jump to E and expect the second row with letter 5. It should also show an entry whose title starts with a digit and expect 0, and jump to Z expecting the last row. An empty collection should report 0 after a jump. Switching the sort order with an accented supplier first would cover the place where `sortChange` sets the letter itself.

@@ -1,12 +1,21 @@
 // What the main window shows of the lists: the active list in the list control, the
 // category tabs, the shown entry (DISPLAYSELECTION), and the handlers of a tab, a row, a
 // letter and the sort order. The lists themselves are the collection's (data/session/EntryLists.h).
+//
+// Rows, tabs and letters count from 1 here, as the controls count them, and 0 is none. A row's
+// letter is the one it stands under in the language order, the order the lists are sorted in.
 
 #include "app/MainLayout.h"
 #include "app/MainWindow.h"
 #include "data/record/Cp1252.h"
 #include "platform/services/PlatformServices.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vantrel {
 
 // ---------------------------------------------------------------------------
@@ -17,11 +26,67 @@
 const QString kSheet = QStringLiteral("?SHEET");
 const QString kList = QStringLiteral("?KESTRUMLIST");
 
-// The letter-bar value of a list text: its first character upper-cased, A = 1.
+// The letters of the letter bar, A = 1 ... Z = 26.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The letter-bar value of a list text: the last letter that sorts at or before it in the
+// language order, so that "Éditions" stands under E. 0 for a text that sorts before A.
 int letterOf(const std::string &key)
 {
-    const unsigned char first = key.empty() ? ' ' : static_cast<unsigned char>(key.front());
-    return static_cast<int>(cp1252::upper(first)) - 64;
+    // Upper-cased, a text that is one letter only equals that letter.
+    const std::string text = cp1252::upper(key);
+    const auto next = std::upper_bound(kLetters.begin(), kLetters.end(), text,
+                                       [](const std::string &wanted, char letter) {
+                                           return compareText(wanted,
+                                                              std::string_view(&letter, 1)) < 0;
+                                       });
+    return static_cast<int>(next - kLetters.begin());
+}
+
+// The letter-bar value of a row in a list that shows `key`.
+int letterOf(const EntryRow &row, ListKey key)
+{
+    return letterOf(displayedKey(row, key));
+}
+
+// The row at a position of the list control; nullptr when there is none.
+const EntryRow *rowAt(const std::vector<EntryRow> &rows, std::int64_t position)
+{
+    if (position < 1 || position > static_cast<std::int64_t>(rows.size()))
+        return nullptr;
+    return &rows[static_cast<std::size_t>(position - 1)];
+}
+
+// The position of the first row that `wanted` accepts, 0 when it accepts none.
+template <typename Wanted>
+std::int64_t positionOf(const std::vector<EntryRow> &rows, Wanted wanted)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), wanted);
+    if (found == rows.end())
+        return 0;
+    return static_cast<std::int64_t>(found - rows.begin()) + 1;
+}
+
+// The position of the first row, 0 in an empty list.
+std::int64_t firstPosition(const std::vector<EntryRow> &rows)
+{
+    return rows.empty() ? 0 : 1;
+}
+
+// The position of the entry at `pointer`, 0 when it has no row.
+std::int64_t positionOfEntry(const std::vector<EntryRow> &rows, RecordPosition pointer)
+{
+    return positionOf(rows, [pointer](const EntryRow &row) { return row.pointer == pointer; });
+}
+
+// Where a jump to `letter` goes: the first row under it or under a later letter, else the
+// last row; 0 in an empty list. The rows are gone through from the top, as search results
+// need not be in the order of the texts they show.
+std::int64_t positionAtLetter(const std::vector<EntryRow> &rows, ListKey key, int letter)
+{
+    const std::int64_t position = positionOf(
+        rows, [key, letter](const EntryRow &row) { return letterOf(row, key) >= letter; });
+    return position != 0 ? position : static_cast<std::int64_t>(rows.size());
 }
 
 std::string tabTextBytes(const QString &text)
@@ -180,15 +245,11 @@
         showEmptyForm();
         return;
     }
-    const std::int64_t selected = m_window->selectedRow(kList);
-    const EntryRow *row = selected >= 1 && selected <= static_cast<std::int64_t>(rows.size())
-                              ? &rows[static_cast<std::size_t>(selected - 1)]
-                              : nullptr;
-    if (row) {
+    if (const EntryRow *row = rowAt(rows, m_window->selectedRow(kList))) {
         const EntryRow shown = *row; // the lists may change below
-        LETTER = letterOf(displayedKey(shown, m_collection.lists().active().key));
-        CHECKERROR(QStringLiteral("Can't Select Vantrel"),
-                   m_collection.showEntry(shown, m_collection.lists().active().key));
+        const ListKey key = m_collection.lists().active().key;
+        LETTER = letterOf(shown, key);
+        CHECKERROR(QStringLiteral("Can't Select Vantrel"), m_collection.showEntry(shown, key));
     }
     m_window->display();
 
@@ -217,11 +278,9 @@
     m_window->selectTab(kSheet, 1);
     setActiveList(ListId::All, orderKey());
     // The entry that was shown stays shown where it can.
-    std::int64_t row = 0;
-    for (std::size_t i = 0; i < m_collection.lists().allRows().size() && row == 0; ++i)
-        if (m_collection.lists().allRows()[i].pointer == m_collection.currentPointer())
-            row = static_cast<std::int64_t>(i) + 1;
-    m_window->selectRow(kList, row != 0 ? row : (m_collection.lists().allRows().empty() ? 0 : 1));
+    const std::vector<EntryRow> &rows = m_collection.lists().allRows();
+    const std::int64_t shown = positionOfEntry(rows, m_collection.currentPointer());
+    m_window->selectRow(kList, shown != 0 ? shown : firstPosition(rows));
 }
 
 int MainWindow::tabOf(const std::string &text) const
@@ -273,7 +332,7 @@
             return;
         }
     }
-    m_window->selectRow(kList, activeRows().empty() ? 0 : 1);
+    m_window->selectRow(kList, firstPosition(activeRows()));
     DISPLAYSELECTION();
     setAddEnabled(true);
     refreshList();
@@ -281,15 +340,13 @@
 
 void MainWindow::rowChange()
 {
-    const std::vector<EntryRow> &rows = activeRows();
-    const std::int64_t selected = m_window->selectedRow(kList);
-    if (selected < 1 || selected > static_cast<std::int64_t>(rows.size()))
-        return;
-    const EntryRow &clicked = rows[static_cast<std::size_t>(selected - 1)];
-    NEWSORTKEY = displayedKey(clicked, m_collection.lists().active().key);
+    const EntryRow *clicked = rowAt(activeRows(), m_window->selectedRow(kList));
+    if (!clicked)
+        return;
+    NEWSORTKEY = displayedKey(*clicked, m_collection.lists().active().key);
     // The clicked entry is found again by its record position: rows may move in the
     // save, and several rows may have its text.
-    m_clickedPointer = clicked.pointer;
+    m_clickedPointer = clicked->pointer;
     // A save that failed keeps the edited entry shown, on its own row.
     if (leaveShownEntry()) {
         selectEntry(m_clickedPointer);
@@ -308,17 +365,16 @@
         m_window->display(QStringLiteral("?LETTER"));
         return;
     }
-    LETTER = letter;
     const std::vector<EntryRow> &rows = activeRows();
-    if (rows.empty())
-        return;
-    std::size_t chosen = rows.size() - 1;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (letterOf(displayedKey(rows[i], m_collection.lists().active().key)) >= LETTER) {
-            chosen = i;
-            break;
-        }
-    m_window->selectRow(kList, static_cast<std::int64_t>(chosen) + 1);
+    if (rows.empty()) {
+        // No row to go to: the letter bar marks no letter.
+        LETTER = 0;
+        m_window->display(QStringLiteral("?LETTER"));
+        return;
+    }
+    // The bar then marks the letter of the row reached, which may be another than the chosen.
+    m_window->selectRow(kList,
+                        positionAtLetter(rows, m_collection.lists().active().key, letter));
     DISPLAYSELECTION();
 }
 
@@ -355,12 +411,12 @@
 
     // The first row's entry, without the editing state being touched beyond RECORDCHANGED.
     const std::vector<EntryRow> &rows = activeRows();
-    m_window->selectRow(kList, rows.empty() ? 0 : 1);
+    m_window->selectRow(kList, firstPosition(rows));
     if (!rows.empty()) {
         const EntryRow first = rows.front();
-        LETTER = letterOf(displayedKey(first, m_collection.lists().active().key));
-        CHECKERROR(QStringLiteral("Can't Select Vantrel"),
-                   m_collection.showEntry(first, m_collection.lists().active().key));
+        const ListKey key = m_collection.lists().active().key;
+        LETTER = letterOf(first, key);
+        CHECKERROR(QStringLiteral("Can't Select Vantrel"), m_collection.showEntry(first, key));
     }
     TOTALENTRIES = static_cast<std::int32_t>(m_collection.lists().allRows().size());
     RECORDCHANGED = 0;
